The connect button table and the status text test ask the settings page object for its values directly. The QML page does not: it rereads a property only when that property's change signal arrives. If a signal were missing, or sent too early, these checks would still pass while the user looked at an outdated button or status line. Please make the tests also check what a QML binding would be showing, for the buttons, status text, port list, serial and UDP choices, search dialog and Bluetooth link. A failure should name the outdated properties.

The assertions in the button table and in the status text test call getters such as deviceRowsEnabled() and statusText() right after the page has changed. A getter computes its answer at the moment of the call, so it is correct whenever the underlying state is correct. It says nothing about whether anyone was told to look again.

The QML page depends on exactly that. ConnectionSettingsState declares its changing properties with NOTIFY signals, and a binding keeps the value it last read until the signal named there is emitted. Several properties share a signal: linkChanged covers the connection flags and status texts, portsChanged covers the port list and its selection, and buttonsChanged covers the three connect buttons and deviceRowsEnabled. With this sharing, a new source of change can easily reach one group and miss another.

The comment in the table that says QML reads the same table is only partly backed by its check. That check compares the label of tcpButton() with the label of connectButton() for TCP, and both are direct calls. It confirms that the property getter forwards correctly, but it would hold even if buttonsChanged were never emitted.

I want a small stand-in for the page's bindings. QmlView reads the properties once when it is made, then rereads a property only when its own notify signal arrives. shown() returns the value from that last read, and stale() lists the properties for which a fresh read now gives something else. An empty list means that a real page would be up to date.

A plain QSignalSpy is the obvious alternative, but a spy only counts emissions. It would miss a signal that goes out before the new value is in place, because the count is right while the binding has read the old value. Rereading inside the handler catches both the missing signal and the early one. It also avoids fixing the number of emissions, which is an implementation detail that I do not want the tests to depend on.

I take the link between property and signal from the meta-object instead of writing a second list by hand. QMetaProperty::notifySignal() is what the QML engine relies on too, so a property declared with the wrong signal shows up as stale. The six signals themselves still have to be written out, because connecting to a lambda needs member pointers. If a later property uses a seventh signal that is not listed, its first change makes stale() report it, so the omission is noticed as soon as a test changes that property.

Properties without a notify signal are skipped. They are declared CONSTANT, as the address fields' start texts are, and QML never expects them to change. Properties inherited from QObject are left out as well, by starting at propertyOffset().

The button properties need one special step. ConnectButtonState has no equality operator, so two QVariants holding it cannot be compared usefully, and every button would look stale. The view therefore turns a button into the string that describe() already produces. Busy, enabled and label are then compared, and the table can check the shown button against the same expected text that it uses for the getter.

Take the serial card as an example. The page is opened with two ports, /dev/ttyUSB0 and /dev/ttyACM0, and the listing is held back. The view is made at that point and shows isRefreshingPorts as true. When the listing is answered, the view has to show false, both ports, and a serialButton of "enabled connection.serial.connect". If portsChanged were not emitted, a direct getter would still return the right ports, whereas the view would keep showing true for isRefreshingPorts and the test would fail.

The labels are a second example. Once the label "/dev/ttyACM0 - Pixhawk" arrives, portChoices() would return it on a direct call in any case. Through the view, the second choice has that label only if portsChanged follows the merge; without the signal the view still holds the bare /dev/ttyACM0. I check this before selectPort(1) is called, because the selection sends portsChanged too and would hide a missing signal after the labelling.

For Bluetooth I follow one link from the press on the card to its end. The view has to show the dialog open and scanning, then a pending attempt with the device rows locked, then a closed dialog and "Connected to Bridge". A second press of the same card button acts as Disconnect, so the test also expects one closed Bluetooth transport and a view that shows no link. I leave isScanning unchecked by value after the connect, since whether a scan goes on is a separate question.

The lifetime of the view needs some care. It keeps a pointer to the page, so it must not be asked anything once that page is gone. Each test makes it as a local variable after opening the page, and in the two table tests it lives for one row only. The connections use a QObject member as their context, declared last so that it is destroyed first, and no handler can therefore run on a view that is partly destroyed.

In both table tests the view has to be made before the link is raised or the button is pressed. Made afterwards, it would read the final values in its constructor and stale() would be empty without proving anything. The rows that have no setup step prove little in this respect, and that is acceptable because nothing changes in them.

The existing assertions stay as they are, since getters and notifications are separate promises and a failure should tell which one broke. The new checks rest on the NOTIFY declarations of the page object and on the behaviour that the getters already have, so I expect them to hold with the program as it stands. Comparing stale() with an empty QStringList also means that a failure prints the names of the outdated properties, which is where someone would start looking.

@@ -18,6 +18,8 @@
 #include "utils/ui_util.h"
 
 #include <QCoreApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -88,6 +90,68 @@
 std::string describe(const Button &b) {
     return (b.busy ? "busy " : "") + std::string(b.enabled ? "enabled " : "disabled ") + b.label.toStdString();
 }
+
+// Stands in for the bindings of the QML page: every property that can change is read once when the
+// view is made and after that only when its own notify signal comes. A getter is always up to date;
+// the view is so only if the page object announced the change, and not before it was in place.
+// Ask it only while the page it was made for is alive.
+class QmlView {
+public:
+    explicit QmlView(const ConnectionSettingsState &page) : m_page(&page) {
+        using Page = ConnectionSettingsState;
+        for (const QMetaProperty &property : watched())
+            m_shown.insert(QString::fromLatin1(property.name()), read(property));
+        // A property whose signal is missing here is never read again and turns up in stale().
+        for (const auto changed : {&Page::udpModeChanged, &Page::selectedBaudRateChanged, &Page::portsChanged,
+                                   &Page::searchDialogOpenChanged, &Page::linkChanged, &Page::buttonsChanged}) {
+            const QMetaMethod notify = QMetaMethod::fromSignal(changed);
+            QObject::connect(&page, changed, &m_context, [this, notify] {
+                for (const QMetaProperty &property : watched()) {
+                    if (property.notifySignal() == notify)
+                        m_shown.insert(QString::fromLatin1(property.name()), read(property));
+                }
+            });
+        }
+    }
+
+    // The value a binding to this property has now; a connect button comes as its describe() text.
+    QVariant shown(const char *property) const { return m_shown.value(QString::fromLatin1(property)); }
+
+    // The names of the properties that have changed without QML being told.
+    QStringList stale() const {
+        QStringList names;
+        for (const QMetaProperty &property : watched()) {
+            const QString name = QString::fromLatin1(property.name());
+            if (m_shown.value(name) != read(property))
+                names << name;
+        }
+        return names;
+    }
+
+private:
+    // The page object's own properties without the constant ones.
+    static QList<QMetaProperty> watched() {
+        const QMetaObject &meta = ConnectionSettingsState::staticMetaObject;
+        QList<QMetaProperty> properties;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            if (meta.property(i).hasNotifySignal())
+                properties << meta.property(i);
+        }
+        return properties;
+    }
+    // A button has no operator==, so it is kept as text; the other values compare as they are.
+    QVariant read(const QMetaProperty &property) const {
+        const QVariant value = property.read(m_page);
+        if (value.metaType() == QMetaType::fromType<Button>())
+            return QString::fromStdString(describe(value.value<Button>()));
+        return value;
+    }
+
+    const ConnectionSettingsState *m_page;
+    QMap<QString, QVariant> m_shown;
+    // Last, so that it goes first and ends the connections before the values go.
+    QObject m_context;
+};
 
 // The connect buttons of the serial, TCP and UDP cards and the search dialog's rows, for the link
 // states the page can see.
@@ -187,6 +251,8 @@
         // Has to be set before the page opens, because opening it starts the listing.
         harness->ports = c.ports;
         ConnectionSettingsState &p = openPage();
+        // Made before the setup, so that it learns of the setup's changes by signal alone.
+        QmlView view(p);
         if (c.setup)
             c.setup(*harness, p);
         settle();
@@ -197,6 +263,12 @@
         EXPECT_EQ(p.bluetoothLinked(), c.bluetoothLinked);
         // What QML reads is the same table.
         EXPECT_EQ(p.tcpButton().label, p.connectButton(ConnectionType::tcp).label);
+        // And QML was told to read it again.
+        EXPECT_EQ(view.shown("serialButton").toString(), QString::fromUtf8(c.serial));
+        EXPECT_EQ(view.shown("tcpButton").toString(), QString::fromUtf8(c.tcp));
+        EXPECT_EQ(view.shown("udpButton").toString(), QString::fromUtf8(c.udp));
+        EXPECT_EQ(view.shown("deviceRowsEnabled").toBool(), c.rowsEnabled);
+        EXPECT_EQ(view.stale(), QStringList());
     }
 }
 
@@ -421,6 +493,7 @@
         // Chinese.
         AppTranslations::instance().setLocale(QLocale(QLatin1String(c.locale)));
         ConnectionSettingsState &p = openPage();
+        QmlView view(p);
         // Serial is connected through its button, which needs the port listed above; the other
         // types, none included, go through raiseLink().
         if (c.type == ConnectionType::serial)
@@ -429,11 +502,75 @@
             harness->raiseLink(c.type);
         settle();
         EXPECT_EQ(p.statusText(), QString::fromUtf8(c.status));
+        EXPECT_EQ(view.shown("statusText").toString(), QString::fromUtf8(c.status));
+        EXPECT_EQ(view.stale(), QStringList());
         // The separate device text is filled for Bluetooth alone and is empty for the remaining
         // types.
         EXPECT_EQ(p.connectedDeviceText(),
                   c.type == ConnectionType::bluetooth ? QStringLiteral("Connected to Bridge") : QString());
     }
+}
+
+// The port listing, its labels and the user's choices, as QML gets to see them.
+TEST_F(ConnectionPageTest, PortListingAndChoicesReachTheBindings) {
+    harness->ports = {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyACM0")};
+    harness->portsAtOnce = false;
+    harness->labelsAtOnce = false;
+    ConnectionSettingsState &p = openPage();
+    QmlView view(p);
+    EXPECT_TRUE(view.shown("isRefreshingPorts").toBool());
+    harness->listing.complete(harness->ports);
+    settle();
+    EXPECT_FALSE(view.shown("isRefreshingPorts").toBool());
+    EXPECT_EQ(view.shown("availablePorts").toStringList(), harness->ports);
+    EXPECT_EQ(view.shown("serialButton").toString(), QStringLiteral("enabled connection.serial.connect"));
+    // Checked before a port is selected, since the selection announces the ports once more.
+    harness->labelling.complete(
+        QMap<QString, QString>{{QStringLiteral("/dev/ttyACM0"), QStringLiteral("/dev/ttyACM0 - Pixhawk")}});
+    settle();
+    const QVariantList choices = view.shown("portChoices").toList();
+    ASSERT_EQ(choices.size(), 2);
+    EXPECT_EQ(choices[1].toMap().value(QStringLiteral("label")).toString(), QStringLiteral("/dev/ttyACM0 - Pixhawk"));
+
+    const int fastest = static_cast<int>(ConnectionSettingsState::baudRates().indexOf(921600));
+    p.selectPort(1);
+    p.selectBaudRate(fastest);
+    p.setUdpMode(QStringLiteral("client"));
+    settle();
+    EXPECT_EQ(view.shown("selectedPort").toString(), QStringLiteral("/dev/ttyACM0"));
+    EXPECT_EQ(view.shown("selectedPortIndex").toInt(), 1);
+    EXPECT_EQ(view.shown("selectedBaudRate").toInt(), 921600);
+    EXPECT_EQ(view.shown("selectedBaudRateIndex").toInt(), fastest);
+    EXPECT_EQ(view.shown("udpMode").toString(), QStringLiteral("client"));
+    EXPECT_EQ(view.stale(), QStringList());
+}
+
+// One Bluetooth link from the press on its card to the Disconnect on the same button.
+TEST_F(ConnectionPageTest, SearchDialogAndBluetoothLinkReachTheBindings) {
+    harness->answerAtOnce = false;
+    ConnectionSettingsState &p = openPage();
+    QmlView view(p);
+    p.pressBluetoothButton();
+    EXPECT_TRUE(view.shown("searchDialogOpen").toBool());
+    EXPECT_TRUE(view.shown("isScanning").toBool());
+    const QBluetoothDeviceInfo bridge = harness->addDevice(QStringLiteral("Bridge"), 1, -55);
+    p.connectBluetoothDevice(ConnectionState::deviceId(bridge));
+    EXPECT_TRUE(view.shown("isConnecting").toBool());
+    EXPECT_FALSE(view.shown("deviceRowsEnabled").toBool());
+    harness->lastTransport()->answer(true);
+    settle();
+    EXPECT_FALSE(view.shown("searchDialogOpen").toBool());
+    EXPECT_FALSE(view.shown("isConnecting").toBool());
+    EXPECT_TRUE(view.shown("bluetoothLinked").toBool());
+    EXPECT_EQ(view.shown("connectedDeviceText").toString(), QStringLiteral("Connected to Bridge"));
+    EXPECT_EQ(view.stale(), QStringList());
+
+    p.pressBluetoothButton(); // now Disconnect
+    settle();
+    EXPECT_EQ(harness->closed, QList<ConnectionType>{ConnectionType::bluetooth});
+    EXPECT_FALSE(view.shown("isConnected").toBool());
+    EXPECT_FALSE(view.shown("bluetoothLinked").toBool());
+    EXPECT_EQ(view.stale(), QStringList());
 }
 
 TEST_F(ConnectionPageTest, SignalBarsByRssi) {
